The plain button bar is tested only with id and visibility pairs, and only once it is already in the scene. Its scroll switches are checked through the table's touch flag, never with a finger. Please cover a bar built without pairs, switching dragging off at once, and switching it back on by a pending request. Also cover a real drag with dragging off and on, and a scroll switch and a return to the origin requested before the bar enters the scene. Screens probably rely on these behaviours, so a regression should fail here. Existing checks must stay.

The button bar test builds a single TableViewLayer, and it always passes a pairs array. The bar is added to the scene immediately after the null check, so whatever that test asks of it happens while it is running. That leaves two supported situations without a check: a bar with no pairs, and a bar that receives requests before it has a scene. TableViewLayer documents both, since it says that pairs may be null and that deferred requests wait for a frame spent in the scene.

The ids show why the missing pairs matter. In the present test the first pair is "3" with flag "1", so the first button reports 3, an id that comes from the pair. Without pairs the bar has to number its buttons by position. If that numbering broke, for example by starting at 1, the present lines would still pass, because their ids come from the pair strings.

The scroll switches have a similar gap. The lines around addScroll confirm that it turns the touch flag on without a frame, but its counterpart removeScroll is not called there. I put removeScroll directly after addScroll and expect the flag to be false at once. The comment above those lines speaks of one call that takes effect without a frame, so it has to cover both calls now.

From that switched-off state I can also check the deferred switch in the other direction. I call setNotScroll and then setScroll, expect the flag to be still false, step one frame and expect it to be true. The order matters: if the earlier request won, the flag would stay false after the frame. The flag also ends up true again, which is the state that addScroll leaves behind today, so the offset checks that follow start from the same place.

A touch flag is only a proxy for what the player notices, which is whether the row follows the finger. I therefore want one test that drags. With nine cells of 35 points the content is 315 points long against a window of 200, so there is room to scroll. A finger going from x 150 to x 110 at y 60 stays inside the window, which covers x 0 to 200 and y 40 to 118.

After removeScroll that drag has to leave the content offset at (0, 0). After addScroll the same drag has to give an x below 0, while y stays 0. By the scroll view's description the content follows the finger, so the offset is probably -40. I only assert the sign, because the exact distance is the scroll view's own rule and not something this bar decides.

The same test can pin down that a drag is not a tap. The bar gives its buttons a tolerance of 25 points, and the finger travels 40, so neither drag may call the target. One check that the call count is 0 at the end covers both drags. It holds whether the button under the finger moves with the content or stays where it is.

For requests made before the bar has a scene, I set the offset to (-50, 0), call setNotScroll and isForceToOriginP(true), and step two frames with the bar outside. The touch flag must still be true and the offset must still be (-50, 0). Then the bar enters the scene and one frame runs, after which the flag must be false and the offset (0, 0). This catches requests that are lost outside the scene as well as requests that are applied too early.

That test needs some care with ownership. The bar comes from a create function, so it is probably autoreleased, and stepping frames before anything owns it could destroy it. I retain it for that stretch and release it once the scene holds it. I use engine::safeRelease, which the fixture already uses for its target. Afterwards the test only goes through the table pointer, so it does not matter whether the helper clears the bar pointer.

With three more button bars, repeating the long create call would hide what differs between them, which is the number of entries and the pairs. I move the call into a buttonBar member of TabBarsTest that takes those two values, since the fixture is where target is available. The existing test calls it with 10 and its pairs, and that produces the same arguments as today: the same position, size, cell width, image names, clip rectangle and priority -126. A free function would need the target passed in each time, for no gain.

In the test without pairs I use four entries. They take 140 points, so all the cells fit in the window and every button can be inspected without scrolling. Each must carry its index as its id and the image with the same number. The tap goes to (10, 60), the first cell, and must report 0. I avoid tapping a later cell because the width of the placeholder images is not settled by this test, and a neighbour's button might reach into the next cell.

The introduction at the top of the file needs a correction too. It says that a bar is added to the scene before direct scroll calls reach it, which stops being true once a test makes such calls earlier. I reword it so that presses and the notification still come after the bar has entered the scene, while scroll calls may come before. All of the present expectations stay as they are, and the new ones rest on the behaviour that the bar's interface promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Builds a radio tab bar or a plain button bar with fixed geometry and checks it through the table
  * view it wraps. The image names and the id and visibility pairs come from small helpers, and the
  * bar gets the fixture's target and selector, so the target's recorded ids show which button
- * fired. A bar is added to the scene before input reaches it by presses, a posted notification or
- * direct scroll calls. Some scroll changes are applied on a later frame, so those checks step
- * frames first, while others are read back at once.
+ * fired. A bar is added to the scene before presses or a posted notification reach it; direct
+ * scroll calls may also come earlier, to check that they wait for the scene. Some scroll changes
+ * are applied on a later frame, so those checks step frames first, while others are read back at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,16 @@
     return dynamic_cast<B*>(cell->getChildren()[0]);
 }
 
-class TabBarsTest : public WidgetTest {};
+class TabBarsTest : public WidgetTest {
+protected:
+    // A bar of 35-point cells whose window covers x 0..200 and y 40..118. Null pairs keep every
+    // entry. The caller adds the bar to the scene.
+    TableViewLayer* buttonBar(int count, Array* pairs) {
+        return TableViewLayer::create(Point(100, 40), Size(200, 78), 35, count, names("n", count),
+                                      names("p", count), true, target, target->selector(),
+                                      Rect(0, 0, 8912, 8912), pairs, -126);
+    }
+};
 
 TEST_F(TabBarsTest, RadioBarLaysOutItsTabsAndShowsTheSelectedOne) {
     Array* labels = Array::create();
@@ -174,14 +184,29 @@
     EXPECT_EQ(buttonIn<RadioButton>(table, 0)->getImageName(), "n0.png");
 }
 
+TEST_F(TabBarsTest, ButtonBarWithoutPairsNumbersItsButtonsByPosition) {
+    TableViewLayer* bar = buttonBar(4, nullptr);
+    ASSERT_NE(bar, nullptr);
+    h.scene()->addChild(bar);
+    engine::TableView* table = bar->getTableView();
+    // Four cells are 140 points long, so all of them are in the window and built.
+    ASSERT_EQ(table->numberOfCells(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* b = buttonIn<BaseButton>(table, i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getID(), i);
+        EXPECT_EQ(b->getImageName(), "n" + std::to_string(i) + ".png");
+    }
+    h.tap(Point(10, 60));
+    EXPECT_EQ(target->ids, std::vector<int>{0});
+}
+
 TEST_F(TabBarsTest, ButtonBarCellsScrollSwitchesAndForceToOrigin) {
     Array* pairs = Array::create();
     pairs->addObject(pair("3", "1"));
     pairs->addObject(pair("4", "0"));
     for (int i = 0; i < 8; ++i) pairs->addObject(pair(std::to_string(10 + i).c_str(), "1"));
-    TableViewLayer* bar = TableViewLayer::create(Point(100, 40), Size(200, 78), 35, 10, names("n", 10),
-                                                 names("p", 10), true, target, target->selector(),
-                                                 Rect(0, 0, 8912, 8912), pairs, -126);
+    TableViewLayer* bar = buttonBar(10, pairs);
     ASSERT_NE(bar, nullptr);
     h.scene()->addChild(bar);
     engine::TableView* table = bar->getTableView();
@@ -207,8 +232,16 @@
     EXPECT_TRUE(table->isTouchEnabled());
     h.stepFrames(1);
     EXPECT_FALSE(table->isTouchEnabled());
-    // Unlike the two calls above, this one takes effect without a frame.
+    // Unlike the two calls above, addScroll and removeScroll take effect without a frame.
     bar->addScroll();
+    EXPECT_TRUE(table->isTouchEnabled());
+    bar->removeScroll();
+    EXPECT_FALSE(table->isTouchEnabled());
+    // Of two pending calls the later one wins in this order too.
+    bar->setNotScroll();
+    bar->setScroll();
+    EXPECT_FALSE(table->isTouchEnabled());
+    h.stepFrames(1);
     EXPECT_TRUE(table->isTouchEnabled());
 
     // Nine 35-point cells are 315 points against a window of 200, so offsets down to -115 are in
@@ -231,4 +264,41 @@
     EXPECT_EQ(table->getContentOffset(), Point(0, 0));
 }
 
+TEST_F(TabBarsTest, ButtonBarFollowsTheFingerOnlyWhileDraggingIsOn) {
+    // Nine cells are 315 points long against a window of 200, so there is room to scroll.
+    TableViewLayer* bar = buttonBar(9, nullptr);
+    ASSERT_NE(bar, nullptr);
+    h.scene()->addChild(bar);
+    engine::TableView* table = bar->getTableView();
+    bar->removeScroll();
+    h.drag(Point(150, 60), Point(110, 60));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    bar->addScroll();
+    h.drag(Point(150, 60), Point(110, 60));
+    EXPECT_LT(table->getContentOffset().x, 0);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    // 40 points are beyond the tap tolerance of 25, so neither drag fires a button.
+    EXPECT_EQ(target->calls(), 0);
+}
+
+TEST_F(TabBarsTest, ButtonBarKeepsPendingRequestsUntilItIsInTheScene) {
+    TableViewLayer* bar = buttonBar(9, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // No parent holds the bar while the first frames run.
+    bar->retain();
+    engine::TableView* table = bar->getTableView();
+    table->setContentOffset(Point(-50, 0));
+    bar->setNotScroll();
+    bar->isForceToOriginP(true);
+    h.stepFrames(2);
+    EXPECT_TRUE(table->isTouchEnabled());
+    EXPECT_EQ(table->getContentOffset(), Point(-50, 0));
+    h.scene()->addChild(bar);
+    engine::safeRelease(bar);
+    // The first frame in the scene carries out both requests.
+    h.stepFrames(1);
+    EXPECT_FALSE(table->isTouchEnabled());
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+}
+
 } // namespace
